When no special offer appears, the console often gives no hint why. A failed request for the promotions document, an answer with an empty body, and an answer that cannot be read as promotions can all pass without a word. An offer whose product cannot be resolved is also stored without comment. Please have the module print a warning in its usual form for these cases, with the reason or the names involved, so that a wrong address or a mistyped product name can be found. A promotions host that is not set should stay quiet. Which offers are stored must not change.

The gap starts in `answered`. It tests `response.isError || response.body.empty()` and returns at once, so a refused request, a time-out and a blank success all end the same way, with no output. The comment there says that a failed fetch waits for the next resume, which is reasonable, but if the configured address is wrong, each later resume fails just as quietly. `HttpResponse` already carries `transportFailed`, `status` and `errorMessage`, so the reason is at hand and is simply dropped.

`addPromotions` has two similar gaps. It returns without a line of its own when `reading.promotions` is empty, which according to the declaration of `PromotionsReading` happens when the text is not JSON or gives no table. Further down, `promotion.product` can stay null after both branches, either because the lookup finds nothing or because there is no product table to look in. The offer is then stored as if it were complete, and a typing mistake in the document probably comes to light only when a player accepts the offer.

I want to report these cases and leave the control flow alone. Retrying a failed request is possible, but the code deliberately waits for the next resume, and a retry would not help with a wrong address. Rejecting an offer without a product is also tempting, but `GVPromo::Promotion` documents a null product as a permitted state, so dropping such offers would change what callers get from `promotion`. A warning gives the maintainer of the document what is needed without either change.

The module already has a form for its warnings, in the message about the counts file: the prefix "GVPromo :: Warning :: " followed by the text. I put that prefix into a small local helper, `printWarning`, and let the counts message go through it too, so that the prefix is written once. The text of the counts message stays exactly as it is, including the optional part that names the file kept aside. A second helper, `fetchFailure`, turns a response into a reason, so that `answered` itself remains short.

Take a response with `isError` true, `transportFailed` false, `status` 503 and an empty `errorMessage`. The present code prints nothing. The new code prints "GVPromo :: Warning :: the promotions could not be fetched: the server answered with status 503" and still returns before `addPromotions`. For a response with status 200 and an empty body, the reason becomes "the server answered with status 200 but without a document". If an offer under `LevelUp` names the product `coinPak` and the lookup gives null, the new line reads "GVPromo :: Warning :: the offer of LevelUp names the product coinPak, which is not in the catalogue".

One kind of failed response should stay silent. `hostUnset` means that the address belongs to a service nobody has set up and that nothing was sent. That is much like having no address at all, so I return early for it; a warning at each resume would only be noise in such a build. Being offline does produce a warning for each attempt, which I accept because a fetch happens only at load and at resume.

An unreadable document needs some care against double reporting. The messages of the reading are printed first, and the comment there allows for messages even when there are no promotions. I therefore add the general warning only when `reading.messages` is empty, so a more specific line from the reader is not followed by a vaguer one. For the product, I treat a nil value separately, because "names the product nil" would mislead someone looking for a typing mistake.

Tests should capture the console and pin the warning for an error status, an empty successful body, text that is not JSON and a product name missing from the catalogue. In the last case they should also check that the offer is still stored with a null product. A further test should confirm that an unset host prints no warning from this module, and another that the counts warning keeps its wording.

@@ -22,6 +22,24 @@
 namespace gv {
 
 namespace {
+
+// The form of every warning this module prints.
+void printWarning(const std::string& message) {
+    platform::print("GVPromo :: Warning :: " + message);
+}
+
+// Why a response brought no document, for the warning about it.
+std::string fetchFailure(const platform::HttpResponse& response) {
+    std::string reason;
+    if (response.transportFailed) {
+        reason = "no whole answer arrived";
+    } else {
+        reason = "the server answered with status " + std::to_string(response.status);
+        if (!response.isError) reason += " but without a document";
+    }
+    if (!response.errorMessage.empty()) reason += " (" + response.errorMessage + ")";
+    return reason;
+}
 
 // Handed to readPromotions as its test for credit names. Without `configGVCredits` it is false for
 // every name.
@@ -75,8 +93,13 @@
 }
 
 void GVPromo::answered(const platform::HttpResponse& response) {
+    // A host that is not set is a service nobody configured, which is no failure to report.
+    if (response.hostUnset) return;
     // A failed fetch waits for the next resume.
-    if (response.isError || response.body.empty()) return;
+    if (response.isError || response.body.empty()) {
+        printWarning("the promotions could not be fetched: " + fetchFailure(response));
+        return;
+    }
     addPromotions(response.body);
     // Reached after each usable answer, so this offer is tried again at every resume and only its
     // limit stops it.
@@ -88,7 +111,11 @@
     // Printed before the test below, so the messages appear even when the document yields no
     // promotions.
     for (const auto& line : reading.messages) platform::print(line);
-    if (!reading.promotions) return;
+    if (!reading.promotions) {
+        // A message of the reading says more than this general one, so it is not repeated.
+        if (reading.messages.empty()) printWarning("the answer is not a promotions document");
+        return;
+    }
     for (const auto& [event, entry] : *reading.promotions) {
         Promotion promotion;
         // A product is given either as a full record, which gets the query functions and joins the
@@ -102,6 +129,13 @@
             // the table first and otherwise leaves the product null.
             promotion.product = GVProducts::getProduct(entry.product);
         }
+        // The offer is kept without its product; the warning helps to find a mistyped name.
+        if (!promotion.product) {
+            printWarning("the offer of " + event +
+                         (entry.product.isNil() ? " has no product"
+                                                : " names the product " + entry.product.describe() +
+                                                      ", which is not in the catalogue"));
+        }
         promotion.text = entry.alertText;
         promotion.id = entry.id;
         promotion.limit = entry.limit;
@@ -130,9 +164,9 @@
     if (stored == Value(false)) return Table::make();
     if (const auto table = stored.toTable()) return table;
     const auto aside = files_->keepAside(kCountsFile);
-    platform::print(std::string("GVPromo :: Warning :: ") + kCountsFile + " could not be read" +
-                    (aside ? "; it is kept as " + *aside : "") +
-                    " and the offers are counted again");
+    printWarning(std::string(kCountsFile) + " could not be read" +
+                 (aside ? "; it is kept as " + *aside : "") +
+                 " and the offers are counted again");
     return Table::make();
 }
 
